When the user's service manager stops answering, each reminder command we queue waits the full five seconds before it is killed. Destroying the backend waits for the queue to drain, so a handful of queued commands can hold up quitting for half a minute. Once commands start timing out, the ones after them should get progressively less time, though still a fair chance to run. The full limit should return as soon as a command finishes by itself, or when the last timeout is a minute old. Runners passed in by the caller must behave as they do now.

The default runner is a lambda that calls RunChild with kCommandLimit, which is 5000 ms, for each command it is given. It keeps nothing from one call to the next. That is fine while the service manager is healthy, because a command then probably returns long before the limit. It is wrong when the manager hangs, because every command talks to the same manager, and a timeout on one is strong evidence about the next.

The cost shows up at shutdown. The destructor sets stop_, wakes the worker and joins it, and its comment says that the worker leaves only once the queue is empty. The thread that destroys the backend therefore pays for every command still queued. Flush has the same exposure, since it waits for queued work and is meant for shutdown too.

Take six queued commands, which is probably three reminders, as scheduling one issues a stop and then a start. With a manager that never answers, the present lambda spends 5000 ms on each, so the join takes about 30 seconds. With a limit that halves after each timeout and has a floor of 500 ms, the same six get 5000, 2500, 1250, 625, 500 and 500 ms. That adds up to 10375 ms, and any further command costs half a second instead of five.

The simplest alternative is to lower kCommandLimit for everything. I don't want that, because a manager that is merely slow, for example just after login, would lose reminders that it accepts today. The first command should keep its full five seconds, and only evidence of a hang should shorten the wait. Halving also suits this better than dropping straight to the floor, since one unlucky timeout still leaves the next command 2500 ms.

Another alternative is to discard the rest of the queue after a timeout, or when the destructor runs. That would give the shortest exit, but it breaks the promise in the destructor's comment that commands already posted still run. A cancel discarded that way would leave a timer behind that shows an unwanted reminder later. With a floor, each command is still started and has a real chance if the manager recovers halfway through the queue.

Shortening the limit only while stop_ is set is also tempting, but it misses Flush, which waits without setting that flag. It would also mean that the runner takes the mutex to look at the flag. Learning from the results themselves covers both ways of waiting, and it needs nothing from the backend class. The state can live in a small function object next to the constants, and the constructor installs it where the lambda is now.

What counts as evidence needs some care. A result with timedOut set halves the limit. A result that started and did not time out restores it, whatever the exit code, because stopping a unit that is not there fails as a matter of course and still proves that the manager answers. A result where the program never started says nothing about the manager, so it leaves the limit alone.

There is also the matter of age. The game may run for hours between one burst of commands and the next, and a hang from long ago should not leave a later reminder with only 500 ms. So I remember when the last timeout happened, and go back to the full limit once it is at least 60 seconds old. I use steady_clock for this, because a change to the system time should neither prolong nor cut short that memory. During an ongoing hang each new timeout renews the moment, so the shorter limits hold for the whole queue.

A second example shows the recovery. Suppose the first command times out, the second finishes after 100 ms with a non-zero exit code, and the third hangs. Today the limits are 5000 ms for all three. With the new runner they are 5000, 2500 and 5000 ms, because the second command has shown that the manager is back. If the third then times out, the sequence starts again from 2500 ms for the fourth.

Threading stays simple. Work is where the runner is called, with the mutex released, and it does so from the single worker thread, one command after another. The object's members therefore need no lock of their own, but the comment at that call should say so, because the runner now has state that concurrent calls would corrupt. std::function accepts a callable with a non-const call operator, so the Runner type needs no change.

The constructor still installs the default only when the caller passes no runner, so a test's own runner sees the same commands as before and gets no limit imposed on it. The trade-off lies with the default: during a hang, a command that needs, say, 800 ms may be killed at 500 ms where it would have succeeded with five seconds. I accept that, because it takes several consecutive timeouts to get there, and the worker's existing check still treats a timed-out systemd-run as a failure.

A test of this has to go through the default runner, since an injected one bypasses the limits. RunChild looks programs up on PATH, so a test can put stand-in scripts there that sleep, queue several commands and check that Flush returns well before five seconds per command have passed. A second case should let one script exit with a failure between two hanging ones, and check that the full limit comes back. The one-minute expiry is awkward to test in real time, so I keep that rule to a single comparison that is easy to check by reading.

@@ -3,11 +3,16 @@
  * Schedule and Cancel build commands and hand them to Post, which queues them; Work takes them off
  * in order and gives them to the runner. mutex_ guards the queue and the two flags, wake_ tells
  * the worker of new commands or of stopping, and idle_ tells Flush that the queue has run dry.
+ * Unless the caller brings a runner, PatientRunner runs the commands. It gives them less time while
+ * the service manager is not answering, so that a hung manager does not hold up quitting for long.
  */
 #include "platform/notify/systemd_user_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -15,12 +20,58 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProbeLimit{1000};
+// What a command gets as long as nothing suggests that the service manager hangs.
 constexpr std::chrono::milliseconds kCommandLimit{5000};
+// The least a command gets, however many before it have timed out.
+constexpr std::chrono::milliseconds kHungCommandLimit{500};
+// How long a timeout counts against the commands that come after it.
+constexpr std::chrono::seconds kHungMemory{60};
+
+// The default runner. All commands talk to the same service manager, so one that times out makes it
+// likely that the next will too: each timeout halves the limit, down to kHungCommandLimit. The full
+// limit returns when a command finishes by itself or when the last timeout is kHungMemory old.
+// It keeps state between calls and has no lock, so only one thread may call it.
+class PatientRunner {
+ public:
+  ChildResult operator()(const SystemdUserBackend::Command& c) {
+    const ChildResult r = RunChild(c, NextLimit(Clock::now()));
+    Learn(r, Clock::now());
+    return r;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not stretch or shorten the memory of a timeout.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds NextLimit(Clock::time_point now) {
+    if (timedOutAt_ && now - *timedOutAt_ >= kHungMemory) Reset();
+    return limit_;
+  }
+
+  void Learn(const ChildResult& r, Clock::time_point now) {
+    if (r.timedOut) {
+      limit_ = std::max(limit_ / 2, kHungCommandLimit);
+      timedOutAt_ = now;
+    } else if (r.started) {
+      // Any exit code will do: a refusal is an answer too. A program that did not even start says
+      // nothing about the manager, so it changes nothing.
+      Reset();
+    }
+  }
+
+  void Reset() {
+    limit_ = kCommandLimit;
+    timedOutAt_.reset();
+  }
+
+  std::chrono::milliseconds limit_ = kCommandLimit;
+  std::optional<Clock::time_point> timedOutAt_;  // the last timeout, while it still counts
+};
 }  // namespace
 
 SystemdUserBackend::SystemdUserBackend(std::string appName, std::string unitPrefix, Runner runner)
     : appName_(std::move(appName)), unitPrefix_(std::move(unitPrefix)), runner_(std::move(runner)) {
-  if (!runner_) runner_ = [](const Command& c) { return RunChild(c, kCommandLimit); };
+  if (!runner_) runner_ = PatientRunner{};
 }
 
 SystemdUserBackend::~SystemdUserBackend() {
@@ -29,7 +80,8 @@
     stop_ = true;
   }
   // The worker leaves only once the queue is empty, so commands already posted still run before
-  // join returns.
+  // join returns. If the service manager hangs, PatientRunner shortens the wait for each of them,
+  // but none is dropped: a lost cancel would leave a reminder that nobody wants any more.
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -109,8 +161,10 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    // Runs with the mutex released, so Post need not wait for a slow command. In the warning, c[4]
-    // is the --unit argument, so it depends on the argument order in ScheduleCommands.
+    // Runs with the mutex released, so Post need not wait for a slow command. The runner may keep
+    // state without a lock of its own, because this thread alone calls it, one command at a time.
+    // In the warning, c[4] is the --unit argument, so it depends on the argument order in
+    // ScheduleCommands.
     const ChildResult r = runner_(c);
     // Stopping a unit that is not there fails, and that is fine: only the scheduling itself counts.
     if (!r.ok() && c.front() == "systemd-run")
